In the compare window, the only way to show or hide measurements is to tick them one at a time in the list, and the whole comparison is rebuilt after each tick. With many measurements loaded, narrowing the chart to two or three of them and then bringing the others back is slow and tedious.

Let the user show the selected measurements, hide them, show only them, or show everything in a single step. Offer this both in the Edit menu and by right-clicking the list. If nothing is selected, the choices that act on a selection should change nothing.

The list has one way to change what is shown: the `itemChanged` handler passes a single row and its check state to `SetShown`. The comment at the top of the file says that every change ends in `Rebuild`, so each tick costs a full pass over the curves, the radar and the list. The user can already select several rows, because the list's selection mode is `ExtendedSelection`, and `RemoveSelected` loops over `selectedItems()`. So a selection can be removed as a whole, but it cannot be shown or hidden as a whole.

Take five entries, all shown, with rows 1 and 3 selected, where the user wants to see only those two. At present the user unticks rows 0, 2 and 4 separately, which means three clicks and three rebuilds, with two intermediate charts nobody asked for. Returning to the full set takes three more clicks and three more rebuilds. With the new command, the five ticks become false, true, false, true, false in one loop, followed by one `Rebuild`, and showing everything again is also a single step.

Four operations cover the need: show the selected rows, hide them, show only them, and show all. They differ only in how an entry's new tick follows from two facts, namely whether its row is selected and whether it is shown now. I therefore write the loop once and give each command a small rule. Showing the selection is `shown || selected`, hiding it is `shown && !selected`, showing only the selection is `selected`, and showing all is always true. The rules capture nothing, so a plain function pointer is enough to hold them.

The obvious alternative is to call `SetShown` for each affected row. That would reuse existing code, but it would bring back one rebuild per changed entry, which is half of the problem. Writing `Shown` directly and remembering whether any value differed gives one rebuild for the whole operation. It also gives none when every tick already has the wanted value, for example when showing all while all are shown.

Showing only the selection needs special care when no row is selected. Its rule would then return false for every entry and empty the chart, which is almost certainly not what the user meant. Each command that works on a selection therefore returns early when there are no selected rows. Showing all does not depend on a selection, so it is exempt from that check.

I considered disabling the three selection commands while nothing is selected, driven by the list's selection signal. Removing entries probably makes the list refill itself from scratch, and Qt resets a selection model without emitting a signal, so the enabled state could go stale. Checking when the command runs is always correct and needs no state to be kept in step. The cost is that a menu item can be chosen and have no effect, which I accept.

The commands belong in the Edit menu, below Copy and a separator. The pointer is usually on the list when this choice comes up, so the same `QAction` objects are also added to `list_`, and its context menu policy becomes `Qt::ActionsContextMenu`. Qt then builds the context menu from the list's own actions, so the two menus cannot drift apart. I leave out shortcuts, since a key that the main window also uses could become ambiguous, and that would have to be checked first.

Both the new commands and `RemoveSelected` need the row numbers of the selected items. I move that loop into a helper, `SelectedRows`, which returns the rows in ascending order so that `std::binary_search` can test membership. `RemoveSelected` must still erase from the highest row down, so it reverses the result. If the user picks row 3 and then row 1, the present sort through reverse iterators yields 3, 1. The helper yields 1, 3 and the reversal gives 3, 1 again, so removal behaves the same.

The commands do not touch `reference_`. If the reference is not among the selected rows, showing only the selection hides it but leaves it marked, and `Rebuild` probably treats it as it does a reference hidden by a single untick. Keeping the reference visible against the user's choice would contradict the command's name, so I add no exception for it. A user who wants differences can include the reference in the selection.

A test should add several files, select two rows, trigger each action and compare the `Shown` flags in `Entries()`. It should also pin down that showing only the selection with nothing selected leaves all flags unchanged, and that hiding a selection leaves an already hidden, unselected entry hidden. Checking that `Reference()` keeps its value through these commands is worthwhile too. A removal of two rows selected in either order would guard the shared helper. The comment at the top of the file also needs a mention of the new way to tick entries.

@@ -1,8 +1,9 @@
 /*
  * Qt window that compares measurements. A side list holds the entries, each with a shown tick, a
  * reference mark and a colour swatch; buttons add files, folders or the loaded measurement and
- * remove entries; controls pick the quantity, differences, groups, logarithmic time and the
- * legend. Every change ends in Rebuild. Rebuild takes the shown entries, builds the curves and the
+ * remove entries; the Edit menu and the list's context menu tick many entries at once; controls
+ * pick the quantity, differences, groups, logarithmic time and the legend. Every change ends in
+ * Rebuild. Rebuild takes the shown entries, builds the curves and the
  * radar table, passes them to CompareChartView and RadarView (which paint through the shared
  * drawing functions) and refills the list. reference_ is an index into entries_, and shownEntries_
  * maps positions among the shown items back to entries. The chart reports the pointer's time to
@@ -86,6 +87,15 @@
   painter.fillRect(widget.rect(), Qt::white);
   QtSurface surface(painter, widget.width(), widget.height());
   draw(surface);
+}
+
+// The rows of the list's selected items, in ascending order.
+std::vector<size_t> SelectedRows(const QTreeWidget& list) {
+  std::vector<size_t> rows;
+  for (QTreeWidgetItem* item : list.selectedItems())
+    rows.push_back(static_cast<size_t>(list.indexOfTopLevelItem(item)));
+  std::sort(rows.begin(), rows.end());
+  return rows;
 }
 
 // Four significant digits: what a pointer position can tell.
@@ -218,6 +228,32 @@
   command(file, "&Close", QKeySequence("Ctrl+W"), &CompareWindow::CloseWindow);
   auto* edit = new QMenu("&Edit", this);
   copy_ = command(edit, "&Copy", QKeySequence::Copy, &CompareWindow::Copy);
+  edit->addSeparator();
+  // A command that sets the ticks of many entries. rule gives an entry's new tick from whether its
+  // row is selected and whether it is shown now; ofSelection marks a command that does nothing
+  // while no row is selected.
+  const auto tickCommand = [this, edit](const QString& caption, bool ofSelection,
+                                        bool (*rule)(bool selected, bool shown)) {
+    QAction* action = edit->addAction(caption, this, [this, ofSelection, rule] {
+      const std::vector<size_t> rows = SelectedRows(*list_);
+      if (ofSelection && rows.empty()) return;
+      bool changed = false;
+      for (size_t i = 0; i < entries_.size(); ++i) {
+        const bool selected = std::binary_search(rows.begin(), rows.end(), i);
+        const bool shown = rule(selected, entries_[i].Shown);
+        changed = changed || shown != entries_[i].Shown;
+        entries_[i].Shown = shown;
+      }
+      // One rebuild for all the ticks, and none when every tick stays as it was.
+      if (changed) Rebuild();
+    });
+    // The list offers its own actions as its context menu.
+    list_->addAction(action);
+  };
+  tickCommand("&Show Selected", true, [](bool selected, bool shown) { return shown || selected; });
+  tickCommand("&Hide Selected", true, [](bool selected, bool shown) { return shown && !selected; });
+  tickCommand("Show &Only Selected", true, [](bool selected, bool) { return selected; });
+  tickCommand("Show &All", false, [](bool, bool) { return true; });
   menus_ = {file, edit, MakeChildWindowMenu(this)};
 }
 
@@ -239,6 +275,8 @@
     SetShown(static_cast<size_t>(list_->indexOfTopLevelItem(item)),
              item->checkState(kNameColumn) == Qt::Checked);
   });
+  // BuildMenus adds the actions that tick many entries at once.
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
   connect(list_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item, int) {
     SetReference(static_cast<size_t>(list_->indexOfTopLevelItem(item)));
   });
@@ -439,11 +477,9 @@
 }
 
 void CompareWindow::RemoveSelected() {
-  std::vector<size_t> rows;
-  for (QTreeWidgetItem* item : list_->selectedItems())
-    rows.push_back(static_cast<size_t>(list_->indexOfTopLevelItem(item)));
+  std::vector<size_t> rows = SelectedRows(*list_);
   // Erasing from the highest row down keeps the remaining row numbers valid.
-  std::sort(rows.rbegin(), rows.rend());
+  std::reverse(rows.begin(), rows.end());
   for (size_t row : rows) {
     entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(row));
     // The reference is cleared if it was removed, and shifted down once for each removed row
